The pixel-for-pixel check of the track picture against the slower reference drawing only runs with an exclusion test in place. A track drawn with nothing excluded, including one drawn without a platform, should be held to the same comparison, so that a wrongly dropped piece of line fails a test.

The comparison at the end of this file passes `excluded` to `Reference`, requires a `cv::norm` of 0.0 against the picture, and then checks how many questions the picture asked. That covers drawing with exclusions. It says nothing about the simplest call, where nothing may be left out. `CTrackPainter` has two `Draw` overloads, one taking an `ExclusionTest` and one taking a `const CPlatformSetting*`, and its contract says that without a platform nothing is left out. If the platform overload dropped a piece for a null pointer, this comparison would still pass.

I want a separate test and not more assertions after `EXPECT_LT`, because the count of questions means nothing when there is no exclusion test, and a failure should say which situation broke. One reference drawing made with an empty `ExclusionTest` serves both overloads. I hold the null pointer in a typed variable, so it is plain which overload is called. I compare with `Reference` and not just one overload with the other, since two pictures with the same hole would agree with each other.

A fixed zigzag is enough as the track, and its positions can be worked out by hand. Sample 0 lies at (20, 20), sample 2 at (40, -10) and sample 60 at (620, 20). Both ends therefore lie inside the 640 by 480 frame, while the line repeatedly leaves it at the top and returns. The steps between samples are short, much like those of a slow walk, so the test is about omission and not about unusually long pieces.

Suppose the null platform overload left out a visible piece of the line. Today the comparison never calls that overload, so nothing here notices. With the new test, a pixel that is green (0, 255, 0) in the reference would be white (255, 255, 255) in the picture, so the maximum norm would be 255 and not 0.0. The second image starts black, so a missing white background would also show up as a difference. The comment at the top of the file speaks of one last test with a random walk, so it has to describe both comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks the track picture in stages: which samples are kept, how kept points become a smooth
- * curve, and which pixels Draw paints. Small cases pin exact points and colours. The last test
- * sends a long random walk through Draw and through Reference, a slower drawing made from
- * BuildPath, and demands identical images.
+ * curve, and which pixels Draw paints. Small cases pin exact points and colours. The last two
+ * tests send a track through Draw and through Reference, a slower drawing made from BuildPath,
+ * and demand identical images: a long random walk with exclusions, then a zigzag with none.
  */
 #include <gtest/gtest.h>
 
@@ -139,3 +139,21 @@
   // Each pixel of the frame is asked at most once.
   EXPECT_LT(askedByPicture, asked - askedByPicture);
 }
+
+TEST(TrackPictureTest, MatchesThePlainDrawingWithoutExclusions) {
+  CTrackPointBuffer buffer;
+  // Both ends lie inside the frame; the line between them keeps leaving it at the top.
+  for (int i = 0; i <= 60; ++i) {
+    AddAt(buffer, static_cast<float>(i) / 15.0f, 20 + 10 * i, i % 4 < 2 ? 20 : -10);
+  }
+  const CTrackPainter::ExclusionTest none;
+  cv::Mat image(480, 640, CV_8UC3);
+  ASSERT_TRUE(CTrackPainter::Draw(image, buffer, none));
+  const cv::Mat reference = Reference(buffer, none, image.size());
+  EXPECT_EQ(cv::norm(image, reference, cv::NORM_INF), 0.0);
+  // A null platform leaves nothing out either.
+  const CPlatformSetting* const noPlatform = nullptr;
+  cv::Mat withoutPlatform(480, 640, CV_8UC3, cv::Scalar::all(0));
+  ASSERT_TRUE(CTrackPainter::Draw(withoutPlatform, buffer, noPlatform));
+  EXPECT_EQ(cv::norm(withoutPlatform, reference, cv::NORM_INF), 0.0);
+}
